lvltool can build, dump and picture a level, but it cannot say whether two levels are the same. After a description is changed, or when a level file may be out of date with its description, the only recourse is to examine two dumps or two pictures by eye.

Add `lvltool compare A B`, where each argument is a level file or a `.json` description. It should print one line per differing name, count or value, and a single line for the grid. It should exit with 0 when the levels agree and 3 when they differ, so that scripts can use it. Existing commands must behave as before.

The tool has three commands today, and each of them handles a single level. Someone who wants to know whether a level file still matches its description has to run `picture` on both sides, or `dump` on the level file and on one built from the description, and judge the results by eye. That works badly for small changes, because a control point moved by half a pixel hardly shows in a picture. The dump gives only counts for the grid, so two different grids can look alike there.

A typed `lvltool compare a.json a.lvl` currently matches none of the conditions in `main`. It has three arguments, but the first is neither `build` nor `picture`, so the call ends in the usage text and status 2. The new condition sits beside the existing ones, inside the same `try`. A refused description therefore reaches the `DescriptionError` handler there and gives status 1, as it does for the other commands.

Either argument should accept both forms, because the most useful comparison is a description against the file built from it. `Picture` already makes that choice inline: a name ending in `.json` goes through `lvltool::ReadDescription`, and anything else goes through `ReadLevel`. I move that choice into a helper, `ReadEither`, and let `Picture` call it. The rule then stands in one place, and `Picture` still returns 1 when `ReadLevel` fails.

The first alternative I consider is comparing the output of `Serialize` for both sides. That gives a yes or no answer, but not the place of the difference, and an offset into a binary file helps nobody who edits descriptions. `Serialize` also returns an empty vector when the checks refuse the fields, so two refused levels would compare equal unless that case were handled separately. Comparing the raw files is no better, because a description has no level bytes of its own, and the format has unused bytes in each junction option that carry no meaning.

The second alternative is comparing the two JSON values from `lvltool::Dump`. It would be short, but the dump is a readable account and holds only counts for the grid. A changed grid with unchanged counts would pass as equal. Comparing the `LevelFile` fields directly avoids this, and it lets me name each field the way a description names it, such as `paths[1].points[4]`.

For lists of different lengths I print the two counts and then compare the entries both sides have. This applies to paths, to the points of a path, to junctions and to a junction's options. Taking `std::min` of the two sizes keeps every index in range. The consequence is that a path inserted at the front makes the later paths look different too. Matching up moved entries would need a proper sequence comparison, which is not worth it for at most 8 paths and 25 junctions.

Floats are compared exactly, without a tolerance. The level file stores coordinates and positions as floats, so a value written and read back should be the same float, and any inequality is a real difference in what the game gets. I print them with `%.9g`, because the default six digits could show two different floats as the same text. The price is that a value such as 120.3 is printed with its float tail, which is acceptable in a line that exists to show a difference.

The link needs a little care. `linkedObject` means something only when `linkCount` is not 0, so a plain comparison of the two members could report a difference between two junctions that both have no link. `LinkText` turns the pair into either the object's number or `none`, and that text is what gets compared and printed. `currentSwitch` is left out on purpose, since a sign sets it during play and it is not part of the file.

The grid holds 688 x 536 bytes, so one line per differing byte would drown the rest of the report. I count the differing bytes and print a single line with that count and the total. The two names get a line that only says they differ. They are wide strings, and printing those through `printf` depends on the locale, while `dump` already gives their text. A description's `theme` does not take part, because `LevelFile` has no field for it.

The exit status has to separate a difference from a failure. Status 1 already means that something could not be read or was refused, and 2 means wrong usage. Returning 1 for a difference would leave a script unable to tell a stale level from a missing one. I use 3 for a difference and 0 for agreement, and in the latter case nothing is printed. The status is described in the comment at the top of the file.

As an example, take two levels that differ in one control point, [100, 50] on the first side and [100, 52.5] on the second, at index 2 of path 0. At present the call prints the usage text and returns 2. With the new command it prints `paths[0].points[2]: [100, 50], [100, 52.5]` and returns 3. If the second level also has a junction linked to object 4 where the first has no link, a further line reads `junctions[0].link: none, 4`, assuming it is the first junction.

A test should build a level from a description and compare the two, expecting status 0 and empty output. It should then change one value of each kind and expect the matching line and status 3. Further cases worth pinning down are a differing path count, two unlinked junctions whose `linkedObject` values differ, and an unreadable second file, which must give 1 rather than 3. `picture` deserves one run with each input form, because its reading now goes through the shared helper.

@@ -7,6 +7,10 @@
 //   lvltool picture LEVEL.lvl|DESCRIPTION.json OUT.png [SCREEN.png]
 //                                             draws the paths, junctions and grid
 //                                             over the level's screen picture
+//   lvltool compare A B                       prints where two levels differ, each a
+//                                             LEVEL.lvl or a DESCRIPTION.json; exits
+//                                             with 0 when they agree, 3 when not
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,7 +27,8 @@
   std::fprintf(stderr,
                "usage: lvltool build DESCRIPTION.json OUT.lvl\n"
                "       lvltool dump LEVEL.lvl\n"
-               "       lvltool picture LEVEL.lvl|DESCRIPTION.json OUT.png [SCREEN.png]\n");
+               "       lvltool picture LEVEL.lvl|DESCRIPTION.json OUT.png [SCREEN.png]\n"
+               "       lvltool compare LEVEL.lvl|DESCRIPTION.json LEVEL.lvl|DESCRIPTION.json\n");
   return 2;
 }
 
@@ -43,6 +48,13 @@
     std::fprintf(stderr, "lvltool: %s is refused: %s\n", path.c_str(), error.c_str());
     return false;
   }
+  return true;
+}
+
+// A level in either form: a description when the name ends in .json, else a level file.
+bool ReadEither(const std::string& path, LevelFile& file) {
+  if (!EndsWith(path, ".json")) return ReadLevel(path, file);
+  file = lvltool::ReadDescription(path);
   return true;
 }
 
@@ -74,14 +86,92 @@
 
 int Picture(const std::string& in, const std::string& out, const std::string& screen) {
   LevelFile file;
-  if (EndsWith(in, ".json")) file = lvltool::ReadDescription(in);
-  else if (!ReadLevel(in, file)) return 1;
+  if (!ReadEither(in, file)) return 1;
   std::string error;
   if (!lvltool::WritePicture(file, screen, out, error)) {
     std::fprintf(stderr, "lvltool: %s\n", error.c_str());
     return 1;
   }
   return 0;
+}
+
+// The comparisons print one line per difference, the field as a description names
+// it with the first level's value and the second's, and return whether all agreed.
+bool ComparePaths(const LevelFile& a, const LevelFile& b) {
+  bool same = a.paths.size() == b.paths.size();
+  if (!same) std::printf("paths: %zu, %zu\n", a.paths.size(), b.paths.size());
+  for (size_t i = 0; i < std::min(a.paths.size(), b.paths.size()); ++i) {
+    const LevelFile::PathRecord& p = a.paths[i];
+    const LevelFile::PathRecord& q = b.paths[i];
+    if (p.flags != q.flags) {
+      std::printf("paths[%zu].flags: %d, %d\n", i, p.flags, q.flags);
+      same = false;
+    }
+    if (p.points.size() != q.points.size()) {
+      std::printf("paths[%zu].points: %zu, %zu\n", i, p.points.size(), q.points.size());
+      same = false;
+    }
+    for (size_t k = 0; k < std::min(p.points.size(), q.points.size()); ++k) {
+      const PathPoint& s = p.points[k];
+      const PathPoint& t = q.points[k];
+      if (s.x == t.x && s.y == t.y) continue;
+      std::printf("paths[%zu].points[%zu]: [%.9g, %.9g], [%.9g, %.9g]\n", i, k, s.x, s.y, t.x, t.y);
+      same = false;
+    }
+  }
+  return same;
+}
+
+// linkedObject counts only when the junction has a link.
+std::string LinkText(const Junction& junction) {
+  return junction.linkCount > 0 ? std::to_string(junction.linkedObject) : "none";
+}
+
+bool CompareJunctions(const LevelFile& a, const LevelFile& b) {
+  bool same = a.junctions.size() == b.junctions.size();
+  if (!same) std::printf("junctions: %zu, %zu\n", a.junctions.size(), b.junctions.size());
+  for (size_t i = 0; i < std::min(a.junctions.size(), b.junctions.size()); ++i) {
+    const Junction& p = a.junctions[i];
+    const Junction& q = b.junctions[i];
+    if (p.type != q.type) {
+      std::printf("junctions[%zu].type: %d, %d\n", i, static_cast<int>(p.type), static_cast<int>(q.type));
+      same = false;
+    }
+    if (p.optionCount != q.optionCount) {
+      std::printf("junctions[%zu].options: %d, %d\n", i, p.optionCount, q.optionCount);
+      same = false;
+    }
+    for (int k = 0; k < std::min(p.optionCount, q.optionCount); ++k) {
+      const JunctionOption& s = p.options[k];
+      const JunctionOption& t = q.options[k];
+      if (s.path == t.path && s.position == t.position) continue;
+      std::printf("junctions[%zu].options[%d]: path %d at %.9g, path %d at %.9g\n", i, k, s.path, s.position,
+                  t.path, t.position);
+      same = false;
+    }
+    if (LinkText(p) != LinkText(q)) {
+      std::printf("junctions[%zu].link: %s, %s\n", i, LinkText(p).c_str(), LinkText(q).c_str());
+      same = false;
+    }
+  }
+  return same;
+}
+
+int Compare(const std::string& first, const std::string& second) {
+  LevelFile a;
+  LevelFile b;
+  if (!ReadEither(first, a) || !ReadEither(second, b)) return 1;
+  const bool sameScreen = a.screenImage == b.screenImage;
+  if (!sameScreen) std::printf("screen: the names differ\n");
+  const bool sameXml = a.xmlName == b.xmlName;
+  if (!sameXml) std::printf("xml: the names differ\n");
+  const bool samePaths = ComparePaths(a, b);
+  const bool sameJunctions = CompareJunctions(a, b);
+  size_t cells = 0;
+  for (size_t i = 0; i < LevelFile::kGridBytes; ++i) cells += a.grid[i] != b.grid[i] ? 1 : 0;
+  if (cells > 0) std::printf("grid: %zu of %zu bytes differ\n", cells, a.grid.size());
+  // 1 and 2 already stand for a failure and for wrong usage.
+  return sameScreen && sameXml && samePaths && sameJunctions && cells == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -93,6 +183,7 @@
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "picture")
       return Picture(args[1], args[2], args.size() == 4 ? args[3] : std::string());
+    if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
   } catch (const lvltool::DescriptionError& e) {
     std::fprintf(stderr, "lvltool: %s\n", e.what());
     return 1;
